The DSP online check can report success for a device it has not finished checking. If the worker is stopped while current values are being read, the check still returns true with values left unread. A control list that is not valid JSON also passes and is kept as the device's schematic.

Both cases should fail the check, and an unparseable list should leave the existing schematic alone. A stop should also end the attaching of proxies early, and should not be logged as a device error. VupdateAllDSPValueFromNetwork should return false when a stop leaves values unread.

The online check in vcheckDSPDeviceOnlineAction has two steps that can fail without the check noticing. It calls vapplyControlList and drops the returned bool, and it tests the result of VupdateAllDSPValueFromNetwork, which is never false. The check can therefore end with true although one of these steps did not do its work. Whoever acts on that result, probably by treating the device as in sync, relies on something that did not happen.

The first cause is in vapplyControlList. It hands the text to VGrenmoorControlList::VderiveParameterIDs with a callback, ignores what that function returns, and ends with return true. VderiveParameterIDs returns bool, and the reading functions of that namespace answer false for a text that is not JSON. For such a text the callback presumably never runs, so no proxy is attached, yet the caller goes on to build a VDSPPeloraSchematic for the same text.

The second cause is in the value pass. The loop tests juce::Thread::currentThreadShouldExit() before each read and breaks when it is true, which is right for a quick shut-down. After the loop, however, the function clears valueReadBusy and returns true, exactly as it does after a full pass. The information that values were left unread is lost at the break.

Take a control list with one module and one control whose size is "3", so it stands for three values, and suppose none of them has a proxy yet. The stop arrives during the read of the second value, and that read still succeeds. At present the third iteration breaks, VupdateAllDSPValueFromNetwork returns true and the check returns true with the third value never read. With the new code the third iteration also sets stoppedEarly, the function returns false, and so does the check.

For the invalid input, take a reply that was cut off after `[{"mod_name":`. At present the parse failure is discarded, vapplyControlList returns true and the broken text goes on to become the schematic. With the new code VreadValues returns false, vapplyControlList returns false before it attaches anything, and the check fails before it creates a schematic. The service that fetches the list may already reject some of these texts, which still has to be checked, but the result of the parser that actually derives the parameters should not be thrown away in any case.

Passing on the result of VderiveParameterIDs would be enough for the invalid list, but not for a stop. Its visitor returns void, so the callback could only skip work while every remaining identifier was still derived. One reply may stand for up to 262144 values, and each of them has its path rebuilt and its key computed. I therefore read the list into a Values object with VreadValues and walk it by index with VderiveIdentifier. Both functions are public in the same header, and the loop can then leave at any value. Throwing from the callback would also end the walk, but it would use an exception for an ordinary shut-down.

The order and the identity of the parameters stay the same. VderiveIdentifier sets device, module, handle and offset, rebuilds the path and computes the key, and the default instance of VDSPGrenmoorParameterID is 0, as the control list requires. Values that already have a proxy are still passed over, and a surplus user is still given back when the proxy is already in attachedProxies. Only the two early returns of the callback become continue.

A stop halfway through the attaching leaves some proxies in attachedProxies. That is safe, because each of them has been entered together with its one counted user, so the set and the counts agree at every point where the loop can leave. Undoing them would only cost time during a shut-down. If the list is applied again later, VhasDSPProxy finds those proxies and skips them.

There is one more edge in the value pass. The stop can arrive during a read and make that very read fail, and if it is the last value, no further iteration sees the flag. The same happens when that failure is the one that reaches unansweredReadLimit. I therefore test the flag once more after a failed read, before the error is logged. This marks the pass as cut short and keeps the log from blaming the target for a read that the shut-down broke off.

The error branches after vapplyControlList and VupdateAllDSPValueFromNetwork in the check need the same distinction, because a stop now reaches both of them. Each logs only when no stop is requested. The existing text about Current Value therefore remains for a failure that has no stop behind it, and the invalid list gets a message of its own. Clearing valueReadBusy stays ahead of the return on every path through the loop, so a stopped pass cannot block a later one.

I deliberately leave two true results alone. A caller that meets a running pass still gets true at once, as its comment explains. A device that stops answering still ends the pass with true, because the code expressly leaves the remaining values for the next check; turning that into a failure would change how silent devices are handled, which is a different decision. An empty JSON array also still passes: it is a valid list with zero values. A JSON value that is not an array counts as holding no values rather than as a failure, and I follow that rule.

A test should run the check on a juce::Thread with a fake service that signals the thread to exit during a chosen read, and expect false both for a middle value and for the last one when its read fails. A second test should supply a truncated list and expect false, no attached proxies and the same schematic pointer as before. A third should confirm that a full pass and an empty array still return true. Callers of VupdateAllDSPValueFromNetwork outside this check should be looked through, since they can now receive false during a shut-down.

@@ -85,7 +85,15 @@
     }
     // Attaching must come before the value read below, because that read covers only the
     // parameters the manager lists as used.
-    vapplyControlList (controlList);
+    // When the list cannot be applied, the check ends before the schematic and its cache file are
+    // touched, so both keep what they held before.
+    if (! vapplyControlList (controlList))
+    {
+        // A stop is no fault of the device, so only a list that cannot be parsed is reported.
+        if (! juce::Thread::currentThreadShouldExit())
+            VUtility::VlogMessage (1, "VGrenmoorDSPDeviceProxy->vcheckDSPDeviceOnlineAction: control list from device is not valid JSON!");
+        return false;
+    }
 
     // The control list stands for the device's design: it is kept as its schematic.
     VDSPPeloraSchematic::Ptr schematic (new VDSPPeloraSchematic());
@@ -103,7 +111,9 @@
 
     if (! VupdateAllDSPValueFromNetwork())
     {
-        VUtility::VlogMessage (1, "VGrenmoorDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading or applying Current Value from Device!");
+        // A pass that the stopping worker cut short fails the check, but is no error of the device.
+        if (! juce::Thread::currentThreadShouldExit())
+            VUtility::VlogMessage (1, "VGrenmoorDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading or applying Current Value from Device!");
         return false;
     }
     return true;
@@ -113,24 +123,37 @@
 {
     auto* manager = VDSPProxyManager::VgetInstance();
     const auto deviceKey = VgetDeviceID();
-    // The callback runs for each parameter derived from the list. After a failed attempt the same
+    // A text that is not JSON names no values: nothing is attached for it.
+    VGrenmoorControlList::Values values;
+    if (! VGrenmoorControlList::VreadValues (controlList, deviceKey, values))
+        return false;
+
+    // One working identifier stands for each value of the list in turn. After a failed attempt the
     // list is applied again, and values that already have their proxies are passed over.
-    VGrenmoorControlList::VderiveParameterIDs (controlList, deviceKey, [&] (VDSPGrenmoorParameterID& parameter)
-    {
+    VDSPGrenmoorParameterID parameter;
+    const int valueCount = values.VgetValueCount();
+    for (int index = 0; index < valueCount; ++index)
+    {
+        // A short list may stand for very many values, and a shut-down does not wait for them. The
+        // proxies attached so far stay in the set, each with its one counted user.
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+        if (! values.VderiveIdentifier (index, parameter))
+            continue;
         // A value that has a proxy already (a panel made it) is the panel's.
         if (manager->VhasDSPProxy (deviceKey, parameter))
-            return;
+            continue;
         // The user is counted with the look-up, so no release pass can take the proxy
         // before it is attached.
         auto* proxy = manager->VacquireDSPProxy (deviceKey, parameter);
         if (proxy == nullptr)
-            return;
+            continue;
         const juce::ScopedLock sl (listLock);
         // If the proxy is already in the set, the user just acquired is surplus and is given back,
         // which keeps one count per entry for the destructor.
         if (! attachedProxies.insert (proxy).second)
             proxy->VremoveProxyUser();
-    });
+    }
     return true;
 }
 
@@ -140,6 +163,9 @@
     // true at once without waiting, so true does not promise that its values were just read.
     if (valueReadBusy.exchange (true))
         return true;
+    // Set when the stopping worker leaves values of this pass unread. A device that does not answer
+    // leaves it unset, because its remaining values are meant for the next check.
+    bool stoppedEarly = false;
     {
         const juce::ScopedLock sl (updateLock);
         std::vector<std::unique_ptr<VDSPParameterID>> parameters;
@@ -157,7 +183,10 @@
                 continue;
             // A shut-down does not wait for the rest of a long pass.
             if (juce::Thread::currentThreadShouldExit())
+            {
+                stoppedEarly = true;
                 break;
+            }
             juce::String text;
             // Reset for each value, so that the status of an earlier answer cannot be taken for
             // this one's.
@@ -168,6 +197,13 @@
                 unanswered = 0;
                 continue;
             }
+            // A read that fails during a stop was probably broken off by it. It is not held against
+            // the device, and it may be the last value, after which the test above is not reached.
+            if (juce::Thread::currentThreadShouldExit())
+            {
+                stoppedEarly = true;
+                break;
+            }
             VUtility::VlogMessageString (1, "VGrenmoorDSPDeviceProxy->VupdateAllDSPValueFromNetwork: error reading or applying Target : "
                                                 + platform->VgetControlPath());
             // A device that stopped answering would hold the worker for a time-out
@@ -183,7 +219,8 @@
     // Cleared after the inner scope has released updateLock, so the next pass to get through the
     // flag does not find this one still holding the lock.
     valueReadBusy = false;
-    return true;
+    // Single values that could not be read do not fail the pass; only a stop that cut it short does.
+    return ! stoppedEarly;
 }
 
 //==============================================================================
